The simulated notification centre goes on treating some registrations as current after they have ended. If an observer is registered for one name under two objects and a receiver removes one of those registrations during a post, the removed one is still called. If an observer is freed without being removed, its registration stays in the list and keeps its object alive. A registration removed for one object during a post should not be called, and registrations of freed observers should go away as the centre is used. Otherwise simulated runs show deliveries and object lifetimes that the program did not ask for.

The post function copies `observers_`, walks the copy and, before each call, asks the live list whether the registration is still there. That question is answered by comparing the target-action and the name, and the existing comment says outright that the object is not compared. Removal is more precise than that: `removeObserverNameObject` takes an object, and a caller who passes one expects that registration alone to go. The two functions therefore disagree about what a registration is, and the disagreement shows when a removal happens while a post is being delivered.

Take one observer registered twice with the same selector for `UIKeyboardWillShowNotification`, first with object X and then with object Y. Suppose that its first call removes the registration for Y. Under the present lines, the check for the second copy finds the X entry, sees the same target-action and the same name, and sets `stillRegistered` to true, so the removed registration is called. Once the object is part of the comparison, X does not equal Y, no live entry matches, and the second call is skipped.

Comparing the object makes the check exact for removals. Whether a removal matches a registration depends on its target, its name and its object, so registrations that agree in all of these, selector included, are removed together or kept together. True duplicates, which the centre keeps on purpose, therefore still get one call each. An observer that removes a registration and adds an identical one during the same post still looks registered. Telling those apart needs an identity stored in each entry, which means a new field in the `Observer` struct, and I leave that alone.

The second problem is an observer that is freed without being removed. A `TargetAction` holds its target weakly, so the entry outlives the observer. After that, no removal can reach it: an empty observer returns early, and a live one never equals a freed target. The entry also holds its object through a strong `Ref`, so that object stays alive as long as the entry does. In a long run that makes and frees many controllers, the list would only grow.

Freed targets also blur the live check, because `sameAs` locks both targets and compares the results, and two freed targets both lock to nothing. Say that a single observer for `UIKeyboardWillHideNotification` has been freed before the post. At present its entry is copied, the name matches, the check compares nothing with nothing and passes, and `send` is called for a target that is gone. That call probably has no effect, but the centre should not get that far. With freed entries dropped first, the copy is empty and the loop has nothing to do.

I drop freed entries at the start of a registration, a removal and a post, once the check for an empty observer has passed in the first two. Those are the operations that already change or walk the list, so no timer or callback from the object is needed. Filtering only the copy inside the post function would avoid the stray `send`, but it would leave the entries and their objects in `observers_`. Erasing inside `observedNames` is not an option, since it is const. The state dump reads that function, which returns names for live observers, so its output does not depend on when the entries are dropped.

Dropping an entry can release the last reference to its object, and that object's destructor could call back into the centre, for instance to remove itself. If this happened in the middle of `std::erase_if`, the nested call would change a vector that is still being rearranged. The helper therefore partitions the list stably, moves the freed entries into a local vector and erases their slots before that vector is destroyed. The stable partition matters because delivery follows registration order.

An observer can also be freed by an earlier receiver of the same post, after the copy has been taken. Dropping entries at the start cannot catch that, so the loop also tests `targetAlive` just before the live check. What a normal post does is unchanged: the posted name alone still chooses the receivers, and a registration without a name still receives every post. World code that posts the keyboard notifications calls the same function with the same arguments.

Tests should pin down the X and Y case, with the first call removing Y and a count of one delivery afterwards. A companion case should keep two identical registrations and expect two calls. For lifetimes, a test can register an observer with an object, free the observer, drop its own reference to the object, and check that a weak reference to the object reads as nothing after the next post. One more case should let the first receiver free the second observer and check that the post finishes cleanly and that the remaining receivers are called in order.

@@ -3,18 +3,39 @@
  * of the list but checks the live list before each call. Observers removed during delivery are
  * therefore skipped, and those added during it wait for the next post. The Darwin centre runs its
  * copied callbacks without that check.
+ *
+ * Observers are not kept alive. The registrations of those that have been freed are dropped when
+ * an observer is next added or removed, or at the next post.
  */
 #include "sim/sim_notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel::sim {
+
+namespace {
+
+// Drops the registrations whose observer has been freed and keeps the others in order. Releasing a
+// registration's object may call back into the centre, so the dropped entries are moved aside and
+// destroyed only once the list is whole again.
+template <class Registrations>
+void dropFreedObservers(Registrations& registrations) {
+  auto firstFreed = std::stable_partition(registrations.begin(), registrations.end(), [](const auto& registration) {
+    return registration.targetAction.targetAlive();
+  });
+  Registrations freed(std::make_move_iterator(firstFreed), std::make_move_iterator(registrations.end()));
+  registrations.erase(firstFreed, registrations.end());
+}
+
+}  // namespace
 
 void SimNotificationCenter::addObserverSelectorNameObject(const host::Ref<host::Object>& observer,
                                                           const host::ControllerAction& selector,
                                                           const host::String& name,
                                                           const host::Ref<host::Object>& object) {
   if (!observer) return;
+  dropFreedObservers(observers_);
   // Duplicate registrations are kept, so the same observer can be called more than once for one
   // post.
   observers_.push_back({TargetAction(observer, selector), name, object});
@@ -23,6 +44,8 @@
 void SimNotificationCenter::removeObserverNameObject(const host::Ref<host::Object>& observer, const host::String& name,
                                                      const host::Ref<host::Object>& object) {
   if (!observer) return;
+  // A freed observer can no longer be passed here, so its registrations never match below.
+  dropFreedObservers(observers_);
   std::erase_if(observers_, [&](const Observer& o) {
     // An empty name or object widens the match; removing with neither drops every registration of
     // that observer.
@@ -32,15 +55,19 @@
 
 void SimNotificationCenter::post(const std::string& name, host::Ref<host::Dictionary> userInfo) {
   host::Ref<host::Object> notification(std::make_shared<SimNotification>(name, std::move(userInfo)));
+  dropFreedObservers(observers_);
   auto observers = observers_;  // an observer may remove itself or others
   for (const auto& o : observers) {
     // A registration without a name receives every post.
     if (o.name && *o.name != name) continue;
+    // An earlier receiver may have freed this observer. Freed targets all compare as the same, so
+    // the live list cannot answer for it.
+    if (!o.targetAction.targetAlive()) continue;
     bool stillRegistered = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& current) {
-      // The object is not compared, so the posted name alone chooses the receivers, and a
-      // registration counts as still present when one with the same target-action and name
-      // remains.
-      return current.targetAction.sameAs(o.targetAction) && current.name == o.name;
+      // The posted name alone chooses the receivers. The object only tells registrations apart
+      // here, as it does on removal: one counts as still present when an entry with the same
+      // target-action, name and object remains.
+      return current.targetAction.sameAs(o.targetAction) && current.name == o.name && current.object == o.object;
     });
     if (!stillRegistered) continue;
     o.targetAction.send(notification);
